Listing a playlist holds far more in memory than its songs need. While the file is looked up, the text of each candidate path is kept twice on our side, and the paths that match come back from the database as a third copy. When a page is loaded, each record is held once for lookup and again in the result, and a song that plays several times is asked for several times. On a small device, a long playlist read as a whole makes this costly. Bring it down to one copy of each. Songs, order and totals must stay as they are.

There are two stages here, and both keep the same data more than once. SongFinder turns the entries of a file into music ids, and FetchSongs turns the ids of a page into records. Neither gives a wrong answer today. The weakness is what they hold in memory on the way, which grows with the length of the playlist and, for FetchSongs, with the size of the page.

In SongFinder, Add escapes each candidate path into array_ and then also stores the whole vector of paths in batch_. Flush needs that second copy only because the query answers with path and id, so the rows have to be matched back to the entries by their text. The matched paths therefore exist a third time inside the PGresult, and a hash map of string_view keys is built over them. All of this is alive at once for a batch of up to kLookupEntries entries, which is 1000.

The text does not have to come back at all. The database receives the candidates as an array, and every element of an array has a position. If the query unnests the array WITH ORDINALITY and joins it to music on the path, each row can be just a position and an id. On our side the only thing left to remember per entry is where its candidates end in the array, which is one std::size_t in place of a vector of strings.

A small example shows the difference. Say one entry may mean "/m/a%20b.mp3" or "/m/a b.mp3", the next one means "/m/c.mp3", and the library has the second path as 41 and the third as 12. Today batch_ holds two vectors with three strings, the result carries two paths, and the map lookups give 41 and 12. With positions, the ends are 2 and 3, the rows are (2, 41) and (3, 12), and a plain vector of three ids reads 0, 41, 12. Walking each entry's range and taking the first id that is not 0 gives 41 and 12 again.

The rule that the first candidate found wins has to survive, and it does, because the candidates stay in the order in which PlaylistEntryPaths gives them and the walk stops at the first hit. An entry without any hit still adds no id. A path that occurs twice in one batch needs no special care either: it has two positions, so the join gives a row for each of them, and both entries get their song.

I considered letting the database choose the winner with DISTINCT ON over an entry number and a rank. That would need two more arrays as parameters and a sort on the server, only to save a loop of a few lines. I also considered removing repeated paths before sending them, but that needs a set of strings, which is just the copy I want to lose. The one thing I would still check is the query plan: the join should probably use the same index on path as the ANY condition does, and EXPLAIN on a large library should confirm it.

FetchSongs has the same pattern with larger objects. It reads every row into a map of NIMB_MEDIA_INFO keyed by id, and then copies the records from the map into songs in page order. A record carries about a dozen strings, so that doubles the largest thing a call holds. The header lets a count of 0 mean all the rest, so such a page can be the whole playlist. The condition is also written straight from the page, so a song that occurs twice in it stands twice in the IN list.

The map exists because rows may come back in any order. What I need is the opposite direction: given the id of a row, the places of the page where it belongs. So I sort the places 0 to n - 1 by the id that stands there. The places of one song are then neighbours, equal_range finds them for each row, and the record is copied directly into its final slots in a vector sized once for the page. The only extra record is the scratch one that the loop already fills again for each row.

Take the page 7, 3, 7. Today the condition is "id IN (7,3,7)", the map holds two records and songs then holds three, so five are alive together. With sorted places the order is place 1 first and then places 0 and 2, and skipping an id equal to the one before gives "id IN (3,7)". Three slots are made, the row for 3 fills slot 1, and the row for 7 fills slots 0 and 2. The result is again 7, 3, 7.

Songs that have left the library since the list was cached are skipped today, because the map does not have them. With slots they leave a gap, and the gap must not reach the caller. A slot that no row filled still has the id 0 of a fresh NIMB_MEDIA_INFO, so an erase_if over that id closes the gaps and keeps the order. If song 3 is gone in the example, slot 1 is erased and the page is 7, 7, as it is now.

That makes 0 the mark for no song in both stages, so it gets one named constant. It is safe in FetchSongs because the finder treats 0 as not found and so never puts it in a list. Ids of the music table probably begin at 1, as serial columns do, and the header of the record already describes absent numbers as 0. The failure check has to come before the gaps are closed, so that a result that broke off is reported as a failure and not passed on as a shorter page.

Two smaller copies serve the same end. The caller builds a new SongIds from the range of the page, only to pass it down for reading. A std::span over the list does the same without a copy, since the shared_ptr named songs lives until the end of the function. Finish also moves ids_ out with whatever capacity push_back left it. FindSongs counts a kept list by size(), so I trim the vector before it is shared, which makes the counted bytes and the real ones agree.

I leave the batch size alone and keep a single query for a page. Loading a large page in several queries would reduce little once the second copy of the records is gone, because the result itself has to hold them all. It would also break the promise in the header that a page costs one query. No signature that other files use has to change, and the tree and the tests keep calling ParsePlayListByField as they do.

Tests should pin down the results, since those must not move. The useful cases are a page that repeats a song with another one between, a song removed from the library while its playlist file stays, and an entry whose second candidate is the one that exists. A playlist of more than 1000 entries is worth having too, because the positions must start afresh with each batch. An empty page should still give a page with no songs and the right total.

@@ -3,15 +3,18 @@
  * path. FindSongs then gives the ids of its songs: from a cache keyed by path, size and
  * modification time and checked against the library's generation, or else by reading the file
  * through ReadPlaylist. Each entry of the file goes to a SongFinder, which resolves its candidate
- * paths to music ids in batched queries. FetchSongs then loads only the records of the page and
- * puts them back in playlist order.
+ * paths to music ids in batched queries; the rows name the paths by their positions, so no path is
+ * held twice. FetchSongs then loads only the records of the page, each song once, and puts every
+ * row straight into its places in playlist order.
  */
 #include "platform/playlist/PlaylistParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
-#include <unordered_map>
+#include <span>
 
 #include "platform/database/GenerationCache.h"
 #include "platform/database/MediaDB.h"
@@ -28,6 +31,10 @@
 /// Entries that are looked up at once, which is what reading a playlist costs in memory besides its text.
 constexpr std::size_t kLookupEntries = 1000;
 
+/// Stands for the id where a candidate path or a place of a page has no song. It is also the id of a
+/// NIMB_MEDIA_INFO that no row has filled.
+constexpr std::int32_t kNoSong = 0;
+
 using SongIds = std::vector<std::int32_t>;
 
 /// What is known of the playlists that were read last, bounded in bytes.
@@ -59,44 +66,47 @@
 public:
     explicit SongFinder(std::string directory) : directory_(std::move(directory)) {}
 
-    // Each entry puts all its candidate paths in the array and its own list in batch_, so one
-    // query covers up to kLookupEntries entries; a location without a local candidate is skipped.
+    // Each entry puts all its candidate paths in the array and notes in ends_ where they end, so
+    // one query covers up to kLookupEntries entries; a location without a local candidate is
+    // skipped.
     bool Add(const PlaylistEntry& entry) {
         const std::vector<std::string> paths = PlaylistEntryPaths(directory_, entry.location);
         if (paths.empty()) return true;
         for (const std::string& path : paths) AppendArrayElement(array_, path);
-        batch_.push_back(paths);
+        ends_.push_back(CandidateCount() + paths.size());
         // A full batch is flushed at once, and a failed flush returns false, which ends the
         // reading.
-        return batch_.size() < kLookupEntries || Flush();
+        return ends_.size() < kLookupEntries || Flush();
     }
 
     /// @return false when the database failed.
     bool Flush() {
-        if (batch_.empty()) return true;
+        if (ends_.empty()) return true;
         array_.push_back('}');
         const char* const params[] = {array_.c_str()};
-        const PgResult rows = Query(ThreadDBConnection(), "SELECT path, id FROM music WHERE path = ANY($1::text[])",
+        // The rows give the place of a path in the array, counted from 1, and not its text.
+        const PgResult rows = Query(ThreadDBConnection(),
+                                    "SELECT wanted.place, music.id FROM unnest($1::text[]) WITH ORDINALITY "
+                                    "AS wanted(path, place) JOIN music ON music.path = wanted.path",
                                     params, "look up the songs of a playlist");
         failed_ = !rows;
-        // The keys point into the strings of the result, which stays alive until this call
-        // returns.
-        std::unordered_map<std::string_view, std::int32_t> found;
+        // The id of each candidate of the batch, in the order of the array.
+        SongIds found(CandidateCount(), kNoSong);
         for (int row = 0; rows && row < PQntuples(rows.get()); ++row) {
-            found.emplace(PQgetvalue(rows.get(), row, 0), ToInt(PQgetvalue(rows.get(), row, 1)));
+            const std::int32_t place = ToInt(PQgetvalue(rows.get(), row, 0));
+            found[static_cast<std::size_t>(place - 1)] = ToInt(PQgetvalue(rows.get(), row, 1));
         }
         // For each entry, the first candidate that was found wins, in the order PlaylistEntryPaths
         // gave; an entry with none adds no id.
-        for (const std::vector<std::string>& paths : batch_) {
-            for (const std::string& path : paths) {
-                const auto song = found.find(path);
-                if (song == found.end()) continue;
-                ids_.push_back(song->second);
-                break;
-            }
+        // Example: ends 2 and 3 with the ids 0, 41, 12 give the songs 41 and 12.
+        std::size_t candidate = 0;
+        for (const std::size_t end : ends_) {
+            while (candidate < end && found[candidate] == kNoSong) ++candidate;
+            if (candidate < end) ids_.push_back(found[candidate]);
+            candidate = end;
         }
         // Cleared even after a failure, so a later Flush does not send the same batch again.
-        batch_.clear();
+        ends_.clear();
         array_.clear();
         return !failed_;
     }
@@ -106,13 +116,18 @@
         // failed_ catches a failure in an earlier flush, whose false ended the reading; the final
         // Flush sends what is left.
         if (failed_ || !Flush()) return nullptr;
+        // The cache counts the ids and not the room that the list has grown, so that room goes.
+        ids_.shrink_to_fit();
         return std::make_shared<const SongIds>(std::move(ids_));
     }
 
 private:
+    /// Candidate paths of the batch so far, over all its entries.
+    std::size_t CandidateCount() const { return ends_.empty() ? 0 : ends_.back(); }
+
     const std::string directory_;
-    std::vector<std::vector<std::string>> batch_;
-    std::string array_;
+    std::string array_;              ///< the candidate paths of the batch, their only copy
+    std::vector<std::size_t> ends_;  ///< for each entry of the batch, the position behind its last candidate
     SongIds ids_;
     bool failed_ = false;
 };
@@ -158,29 +173,50 @@
     return found;
 }
 
+/// The places of a page sorted by the ids that stand there, so that all places of one song are neighbours.
+std::vector<std::size_t> PlacesById(std::span<const std::int32_t> page) {
+    std::vector<std::size_t> places(page.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::ranges::sort(places, {}, [page](std::size_t place) { return page[place]; });
+    return places;
+}
+
+/// Condition for the songs of a page that is not empty, each named once however often it is played.
+/// @param places  as PlacesById gives them.
+std::string SongCondition(std::span<const std::int32_t> page, const std::vector<std::size_t>& places) {
+    // Example: the page 7, 3, 7 gives "id IN (3,7)".
+    std::string condition = "id IN (";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::int32_t id = page[places[i]];
+        if (i > 0 && id == page[places[i - 1]]) continue;
+        condition.append(std::to_string(id)).append(",");
+    }
+    condition.back() = ')';
+    return condition;
+}
+
+/// @param[out] songs  the records in page order; meaningless after a failure.
 /// @return false when the database failed.
-bool FetchSongs(const SongIds& page, const char* fields, std::vector<NIMB_MEDIA_INFO>& songs) {
-    // Returning early keeps the list below from being empty, so its last comma can become ')'.
-    // Example: ids 7 and 3 give "id IN (7,3)".
+bool FetchSongs(std::span<const std::int32_t> page, const char* fields, std::vector<NIMB_MEDIA_INFO>& songs) {
+    // SongCondition needs at least one id.
     if (page.empty()) return true;
-    std::string condition = "id IN (";
-    for (const std::int32_t id : page) condition.append(std::to_string(id)).append(",");
-    condition.back() = ')';
+    const std::vector<std::size_t> places = PlacesById(page);
     MediaDB db(MediaKind::Music);
-    db.AddCondition(condition);
+    db.AddCondition(SongCondition(page, places));
     if (db.Select(fields, {}, 0, 0) < 0) return false;
-    // Rows may come back in any order; the map lets the loop below put them in page order.
-    std::unordered_map<std::int32_t, NIMB_MEDIA_INFO> records;
+    // Rows may come back in any order; each goes straight to its places, so no record is held
+    // a second time. A playlist may play a song more than once.
+    songs.resize(page.size());
+    const auto id_at = [page](std::size_t place) { return page[place]; };
     for (NIMB_MEDIA_INFO record; db.NextRow();) {
         db.FetchMediaItem(record);
-        records.emplace(record.id, record);
-    }
-    // A playlist may play a song more than once.
-    for (const std::int32_t id : page) {
-        // Ids whose song has left the library since the list was cached are skipped.
-        if (const auto record = records.find(id); record != records.end()) songs.push_back(record->second);
-    }
-    return !db.Failed();
+        for (const std::size_t place : std::ranges::equal_range(places, record.id, {}, id_at)) songs[place] = record;
+    }
+    // Checked before the gaps are closed: rows that did not come are no songs that left.
+    if (db.Failed()) return false;
+    // Ids whose song has left the library since the list was cached have left their places unfilled.
+    std::erase_if(songs, [](const NIMB_MEDIA_INFO& song) { return song.id == kNoSong; });
+    return true;
 }
 
 }  // namespace
@@ -203,8 +239,9 @@
     const PageBounds bounds = BoundsOfPage(start, count, size);
     // Held by the deleter until it is released, so a failed fetch frees it.
     PlaylistRecPtr page(new NIMBPlaylistRec);
-    const bool is_read =
-        FetchSongs(SongIds(songs->begin() + bounds.first, songs->begin() + bounds.end), fields, page->songs);
+    // A view into the shared list, which songs keeps alive until this call returns.
+    const std::span<const std::int32_t> ids(songs->data() + bounds.first, static_cast<std::size_t>(bounds.Size()));
+    const bool is_read = FetchSongs(ids, fields, page->songs);
     total = is_read ? size : -1;
     return is_read ? page.release() : nullptr;
 }
